A ball keeps acting on the match after it should have stopped. An eaten ball still turns solid, takes pushes and can be drawn again. A ball that leaves the launch zone after the end of the match still gets its entry push. Calling RandomizarPelota a second time also leaves contNegros wrong, which eats into the places for black balls.

An eaten ball should not enter play, turn solid, be pushed or be redrawn. No ball should be pushed once the match is over, though it should still turn solid on entry. Redrawing an uneaten ball should keep contNegros right.

The ball has two flags, iniciado and comida_, but most of the code that changes the ball or the match looks at iniciado alone or at neither. EntrarEnJuego checks only iniciado, EsperarActivarCollider checks nothing after its wait, and Empujar checks only that there is a body and a direction other than (0, 0). RandomizarPelota checks neither flag. So comida_ has no influence on entry, on pushes or on the draw, and the end of the match has none either.

The entry has a one-frame gap. EntrarEnJuego sets iniciado at once, which already lets a mouth eat the ball, and the coroutine then waits for NextFrame before it calls SetIsTrigger(false) and Empujar(fuerzaEntrada). If Comer succeeds during that wait, the coroutine still makes the shape solid and pushes a ball that has been scored. How long an eaten ball survives is decided by whoever eats it, probably the hippo, so I do not want correctness to depend on the object being destroyed quickly.

The end of the match has a similar hole. The match controller's contract says that nothing moves on its own after the end, and its EmpujarPelotas honours that for shakes. The entry push does not go through EmpujarPelotas: a ball launched just before the end and leaving the launch zone afterwards still receives a force of 200 with the default fuerzaEntrada. The right place for the rule is Empujar, because both kinds of push pass through it. Guarding only the entry would leave AddImpulsoRandom able to push a finished match if something called it directly.

The third problem is the draw. RandomizarPelota is public, yet it is written as if it ran once per ball: it assigns iValor and increments contNegros when the result is black, without regard to what the ball was before. Take a ball that is already black while contNegros is 2. If the redraw gives black again, the count becomes 3 although the table still holds the same two black balls. If the redraw gives a value of 1, the count stays at 2 although only one black ball is left, and removing this ball later does not correct it, because QuitarPelota lowers the count only for a ball that is black at that moment.

The remedy is to take the old draw out of the count before making the new one. In the example above, contNegros goes from 2 to 1 first, then back to 2 for a black result, or stays at 1 for a result worth 1. The order matters for the limit as well. With four black balls and a maxNegros of 4, NegraPermitida answers false today when one of those four is redrawn, so the ball blocks its own place. Giving the place back first makes the count 3, and black is allowed again under the normal odds.

The first draw must not change. iValor starts at 1, so negra() is false when Start runs, nothing is given back, and SortearPelota gets the same permission and makes the same random draws as before. If some code calls RandomizarPelota before Start, the draw in Start simply replaces the earlier one, and the count stays right. I keep the count from going below zero, because contNegros is a public field that other code can reset while a black ball is on the table.

A redraw of an eaten ball needs a different answer. That ball has already been taken off the match by the hippo, and a later QuitarPelota for it changes nothing. If a redraw turned it black, the increment could never be undone, and one black place would be lost for the rest of the match. So RandomizarPelota returns early when comida_ is set, leaving both its value and its look as they were when it was scored.

For the interrupted entry, I considered having Comer call StopAllCoroutines. That would work today, but it would also stop any unrelated coroutine the ball gains later, and the reason would sit far from the entry code. A check of comida_ right after the NextFrame wait states the condition where it matters. EntrarEnJuego gets the same check, so a ball that is eaten before leaving the launch zone does not become enJuego() afterwards. The end of the match must not cancel the whole entry, though. A ball crossing the zone at that moment still has to turn solid, or it would keep sliding through things as a trigger, so only its push is withheld.

None of this needs new state in the class. comida() and negra() are public, and terminado() comes from the match controller, so small helpers local to this file are enough. A ball without a game must still accept pushes, so the check treats a missing match as one that is not over. The pause needs no special treatment here, because terminado() is false for a paused match that has not ended.

Tests should pin down a few cases. A ball eaten between EntrarEnJuego and the next frame stays a trigger and gains no velocity from a push. A ball entering after the end turns solid without an entry push. Repeated calls to RandomizarPelota on one ball leave contNegros at 1 when it is black and at 0 otherwise, if it is the only ball. After Comer, a redraw changes neither iValor nor the count. An ordinary entry during play should still turn solid a frame later and request its push.

@@ -1,11 +1,14 @@
 /*
  * Takes a ball from its draw in Start, through its entry into play, to its removal. Leaving the
  * launch zone sets iniciado, which lets mouths eat the ball and shakes move it; the first push and
- * the later ones share Empujar. Neither iniciado nor comida_ is ever reset, so a ball enters play
- * once and is eaten once.
+ * the later ones share Empujar, which moves nothing once the ball is eaten or the match is over.
+ * Neither iniciado nor comida_ is ever reset, so a ball enters play once and is eaten once. An eaten
+ * ball is out for good: it does not enter play, turn solid or get a new draw. Any other ball may be
+ * drawn again, and the match's black count follows its latest draw.
  */
 #include "games/hippos/ctrl_pelota_hipo.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.hpp"
@@ -17,6 +20,32 @@
 #include "games/hippos/hipos_look.hpp"
 
 namespace duo {
+
+namespace {
+
+// Whether a push may still move the ball: an eaten one has left the game, and after the end of the
+// match nothing moves on its own. A ball without a match can always be pushed.
+bool AdmiteEmpujes(Ctrl_PelotaHipo& pelota) {
+    if (pelota.comida()) return false;
+    return !(pelota.game && pelota.game->terminado());
+}
+
+// Shows the look `aspecto` and hides the others.
+void MostrarAspecto(Ctrl_PelotaHipo& pelota, int aspecto) {
+    for (std::size_t i = 0; i < pelota.lSprites.size(); ++i)
+        if (engine::GameObject* objeto = pelota.lSprites[i].get()) objeto->SetActive(static_cast<int>(i) == aspecto);
+}
+
+// Moves the match's black count by `paso` if the ball's present draw is black: 1 when the draw joins
+// the table, -1 when another draw is about to replace it.
+void ContarNegra(Ctrl_PelotaHipo& pelota, int paso) {
+    Ctrl_GameHipos* partida = pelota.game.get();
+    if (!partida || !pelota.negra()) return;
+    // contNegros is open to other code, which may have reset it with this ball on the table.
+    partida->contNegros = std::max(0, partida->contNegros + paso);
+}
+
+}  // namespace
 
 SorteoPelota SortearPelota(bool negraPermitida) {
     const int k = engine::Random::Range(0, 3);
@@ -38,12 +67,16 @@
 void Ctrl_PelotaHipo::Start() { RandomizarPelota(); }
 
 void Ctrl_PelotaHipo::RandomizarPelota() {
+    // An eaten ball has already left the black count: a new draw could put it back there for good.
+    if (comida_) return;
+    // iValor still holds the previous draw. Its place is given back before NegraPermitida is asked, so
+    // a black ball does not stand in its own way.
+    ContarNegra(*this, -1);
     const SorteoPelota sorteo = SortearPelota(game && game->NegraPermitida());
     iValor = sorteo.valor;
-    for (std::size_t i = 0; i < lSprites.size(); ++i)
-        if (engine::GameObject* aspecto = lSprites[i].get()) aspecto->SetActive(static_cast<int>(i) == sorteo.aspecto);
-    // negra() reads iValor, so the count has to follow the assignment above.
-    if (negra() && game) ++game->contNegros;
+    MostrarAspecto(*this, sorteo.aspecto);
+    // ContarNegra reads iValor, so the count has to follow the assignment above.
+    ContarNegra(*this, 1);
 }
 
 void Ctrl_PelotaHipo::OnTriggerExit2D(engine::Collider2D& other) {
@@ -51,14 +84,18 @@
 }
 
 void Ctrl_PelotaHipo::EntrarEnJuego() {
-    // A ball that crosses the launch zone again gets no second entry push.
-    if (iniciado) return;
+    // A ball that crosses the launch zone again gets no second entry push, and an eaten one no entry.
+    if (iniciado || comida_) return;
     iniciado = true;
     StartCoroutine(EsperarActivarCollider());
 }
 
 engine::Co Ctrl_PelotaHipo::EsperarActivarCollider() {
     co_await engine::NextFrame();
+    // iniciado is set before the wait, so a mouth may have eaten the ball meanwhile.
+    if (comida_) co_return;
+    // The end of the match withholds the push (in Empujar) but not the solid shape: the ball is still
+    // rolling and has to meet the walls.
     if (engine::CircleCollider2D* forma = collider.get()) forma->SetIsTrigger(false);
     Empujar(fuerzaEntrada);
 }
@@ -68,6 +105,7 @@
 }
 
 void Ctrl_PelotaHipo::Empujar(float fuerza) {
+    if (!AdmiteEmpujes(*this)) return;
     const glm::vec2 dir = DireccionAleatoria();
     // A (0, 0) draw, one in 441, gives no push at all.
     if (engine::Rigidbody2D* cuerpo = body(); cuerpo && dir != glm::vec2(0)) cuerpo->AddForce(dir * fuerza);
